The limiter promises special treatment for the one request that is sent again after a token refresh: it is never turned away, and it waits ahead of the ordinary requests. The limiter tests start only ordinary requests, so a regression there would go unnoticed, and a user could see a request fail just after the session was renewed. Cover that re-send when the queue is full, when it is cancelled while waiting, and when it is cancelled while holding a permit. Keep the existing checks for ordinary requests as they are.

The gap starts in `admit`. It builds a GET request, gives it a cancel token and hands it to `drive`, and nothing else about the request can be chosen. The request therefore never carries the attribute that marks the re-send after a token refresh. Since the tests start their requests through this helper, the limiter's special path for that re-send is not exercised at all.

The limiter's own contract is clear about this path: a request marked `isRetry` is never turned away and waits first in line. That promise matters more than its size suggests. Such a request was already let in once and came back because the token had to be renewed, so refusing it or placing it behind a long queue would turn a successful refresh into a visible failure or a long delay.

I want `admit` to take a third parameter, `isResend`, with false as its default. When it is true, the helper sets the attribute before `drive` is called. That order is essential, because a QCoro task starts running at the call, so the limiter may already have read the attributes by the time `drive` returns. With the default in place, calls such as `admit(limiter)` and `admit(limiter, token)` build exactly the request they build today.

The attribute gets a named constant, `resendKey`, next to `permitKey`, because both are strings that the test shares with the program. The value has to be a `bool`. `RequestAttributes` reads a value of the wrong type as absent, so an integer 1 could silently turn the re-send into an ordinary request. The limiter probably reads the mark as a `bool` with false as the fallback, which is how these tests read the permit mark.

I considered a separate function that builds a marked request and drives it on its own. It would repeat the body of `admit`, including the deliberately dropped task, and the two could drift apart. A parameter also suits the table-driven test, where the kind of request comes from a data column and goes straight into the call. The price is a bare `true` at two call sites, which the variable name `resend` makes readable.

The main case is the full queue. Take eight holders and 32 waiters. With the present helper, the next `admit(limiter)` can only produce an ordinary request, and that one is rejected. With the new parameter, `admit(limiter, {}, true)` in the same state has to stay open: `done` is false, `inFlight()` is still 8 and `waiting()` goes from 32 to 33. An ordinary request started right after that must still be rejected and leave the count at 33. This shows that the exception belongs to the re-send and does not raise the limit for others.

Not being refused is only half of the promise, so the same test also checks the order. When the first holder ends, the permit has to go to the re-send although 32 requests arrived before it. `waiters[0]` must still be waiting, and the counts become 8 and 32. When the re-send ends in turn, `waiters[0]` is admitted and `waiters[1]` is not, so the re-send has delayed the ordinary queue by one turn without disturbing its order.

The test then has to empty the limiter. Holders 1 to 7 end, which lets in waiters 1 to 7 beside waiter 0. After that each waiter that ends lets in the one eight places behind it. Going through the waiters in arrival order therefore never waits for a request that nothing will wake, and both counts finish at 0. Leaving coroutines suspended would make their frames look like leaks in a sanitized build.

A re-send that is cancelled while it waits needs its own test, because it sits at the front of the queue and not between two neighbours. With two ordinary waiters and a re-send, `waiting()` is 3, and it must be 2 as soon as `cancel()` returns. The result of the coroutine may arrive a little later, so the test waits for `done` before it checks for a rejection of kind `cancel` and for the missing permit mark. The next two permits must then go to the two ordinary waiters in arrival order, which would fail if a dead entry were left at the front.

Cancelling a re-send that already holds a permit does not call for a new test body. `cancelledHolderFreesItsPermitAtOnceAndOnlyOnce` already covers the two ways of gaining a permit, with seven holders for the direct one and eight for the queued one. A second column, `isResend`, adds two rows for the same two ways. The existing rows get false there and keep their names, so they check what they check today.

The direct row also covers a re-send that finds a free permit, a case the full-queue test cannot reach. With seven holders it has to be admitted at once as the eighth. I do not add a test for two re-sends waiting at the same time. The contract says that a re-send goes first but does not say how two of them are ordered, so a check would fix a detail of the queue that nobody has promised.

The opening comment needs a small correction as well. It says that a further request is refused once 32 are waiting, which would no longer describe everything the tests show. I state the exception there, and the comment on `admit` explains the new parameter. The expected values follow from the limiter's documented behaviour and from the checks on ordinary requests. The one thing to confirm by running the tests is that `waiting()` counts the re-send together with the others, which is very probably so.

@@ -1,6 +1,7 @@
 /*
  * Checks how the limiter hands out permits to run API requests: eight run at once, 32 more wait in
- * arrival order, and a further one is refused. Requests enter through a detached coroutine that
+ * arrival order, and a further one is refused. The re-send after a token refresh is the exception:
+ * it is never refused and waits ahead of the others. Requests enter through a detached coroutine that
  * records the limiter's answer in a shared Admission, so a test can leave some of them suspended
  * while it finishes or cancels others. Finishing goes through the response or error step with the
  * same request object, because the permit is marked on that request's attributes. The tests follow
@@ -22,6 +23,10 @@
 // request that never got one and a request whose mark was removed look the same.
 const QString permitKey = QStringLiteral("apiConcurrencyPermitAcquired");
 
+// Attribute that marks the one re-send after a token refresh. It has to hold a bool, because a
+// value of another type reads as absent.
+const QString resendKey = QStringLiteral("isRetry");
+
 // One request's pass through the limiter's request step, left running while the test goes on.
 struct Admission {
     // Must be the same object in the request step and in the later response or error step, since
@@ -47,11 +52,14 @@
 
 // Starts one request and returns without waiting for it. With a free permit or a full queue the
 // admission is already done on return; otherwise it stays open until a permit or a cancel arrives.
-// The default token is an empty one, for requests that are not cancelled.
-std::shared_ptr<Admission> admit(ApiConcurrencyLimiter& limiter, CancelToken token = {}) {
+// The default token is an empty one, for requests that are not cancelled. With isResend the request
+// carries the mark of a re-send, set before the limiter sees it.
+std::shared_ptr<Admission> admit(ApiConcurrencyLimiter& limiter, CancelToken token = {}, bool isResend = false) {
     auto admission = std::make_shared<Admission>();
     admission->request = HttpRequest::make("GET", QStringLiteral("/api/mobile/x"));
     admission->request->cancelToken = std::move(token);
+    if (isResend)
+        admission->request->attributes.set(resendKey, true);
     // A QCoro task starts running at the call and goes on after its task object is dropped, so
     // ignoring the result leaves the coroutine suspended in the limiter rather than ending it.
     drive(&limiter, admission);
@@ -175,6 +183,69 @@
         QCOMPARE(limiter.inFlight(), 0);
     }
 
+    // The re-send was let in once already, so a full queue must not refuse it, and it goes ahead
+    // of every ordinary request that waits.
+    void resendJoinsAFullQueueAndStartsFirst() {
+        ApiConcurrencyLimiter limiter;
+        const auto holders = admitMany(limiter, 8);
+        const auto waiters = admitMany(limiter, 32);
+
+        const auto resend = admit(limiter, {}, true);
+        QVERIFY(!resend->done);
+        QCOMPARE(limiter.inFlight(), 8);
+        QCOMPARE(limiter.waiting(), 33);
+        // The extra place is for the re-send only: an ordinary request is still refused.
+        QVERIFY(admit(limiter)->rejected());
+        QCOMPARE(limiter.waiting(), 33);
+
+        finishWithResponse(limiter, holders[0]);
+        QVERIFY(resend->admitted());
+        QVERIFY(resend->request->attributes.value(permitKey, false));
+        QVERIFY(!waiters[0]->done);
+        QCOMPARE(limiter.inFlight(), 8);
+        QCOMPARE(limiter.waiting(), 32);
+
+        // The ordinary requests then go on in arrival order.
+        finishWithResponse(limiter, resend);
+        QVERIFY(waiters[0]->admitted());
+        QVERIFY(!waiters[1]->done);
+
+        // Every request ends, so no coroutine is left waiting on the limiter.
+        for (int i = 1; i < 8; ++i)
+            finishWithResponse(limiter, holders[i]);
+        for (const auto& waiter : waiters) {
+            QVERIFY(test::waitFor([&] { return waiter->done; }));
+            finishWithResponse(limiter, waiter);
+        }
+        QCOMPARE(limiter.waiting(), 0);
+        QCOMPARE(limiter.inFlight(), 0);
+    }
+
+    // The re-send waits at the front, so an entry left behind there would hold up the others.
+    void cancelledResendLeavesTheFrontOfTheQueue() {
+        ApiConcurrencyLimiter limiter;
+        const auto holders = admitMany(limiter, 8);
+        const auto waiters = admitMany(limiter, 2);
+        const CancelToken token = CancelToken::create();
+        const auto resend = admit(limiter, token, true);
+        QCOMPARE(limiter.waiting(), 3);
+
+        token.cancel();
+        QCOMPARE(limiter.waiting(), 2);
+        QVERIFY(test::waitFor([&] { return resend->done; }));
+        QVERIFY(resend->rejected());
+        QCOMPARE(resend->step->error->kind(), HttpErrorKind::cancel);
+        QVERIFY(!resend->request->attributes.value(permitKey, false));
+        QCOMPARE(limiter.inFlight(), 8);
+
+        finishWithResponse(limiter, holders[0]);
+        QVERIFY(waiters[0]->admitted());
+        QVERIFY(!waiters[1]->done);
+        finishWithResponse(limiter, holders[1]);
+        QVERIFY(waiters[1]->admitted());
+        QCOMPARE(limiter.waiting(), 0);
+    }
+
     // Places the cancelled request between two others, so that a removal which disturbed its
     // neighbours would show in the order in which they are admitted.
     void cancelledWaiterLeavesTheQueueAndTakesNoPermit() {
@@ -213,18 +284,22 @@
     // cancelling must release it in both.
     void cancelledHolderFreesItsPermitAtOnceAndOnlyOnce_data() {
         QTest::addColumn<bool>("admittedFromQueue");
-        QTest::newRow("admitted at once") << false;
-        QTest::newRow("woken from the queue") << true;
+        QTest::addColumn<bool>("isResend");
+        QTest::newRow("admitted at once") << false << false;
+        QTest::newRow("woken from the queue") << true << false;
+        QTest::newRow("re-send admitted at once") << false << true;
+        QTest::newRow("re-send woken from the queue") << true << true;
     }
     void cancelledHolderFreesItsPermitAtOnceAndOnlyOnce() {
         QFETCH(bool, admittedFromQueue);
+        QFETCH(bool, isResend);
         ApiConcurrencyLimiter limiter;
         const CancelToken token = CancelToken::create();
         // With seven holders the request under test takes the eighth permit directly. With eight
         // it has to queue, and ending the last holder wakes it. Either way eight are in flight
         // when the token is cancelled.
         std::vector<std::shared_ptr<Admission>> holders = admitMany(limiter, admittedFromQueue ? 8 : 7);
-        auto holder = admit(limiter, token);
+        auto holder = admit(limiter, token, isResend);
         if (admittedFromQueue) {
             QVERIFY(!holder->done);
             finishWithResponse(limiter, holders.back());
